The clip-describing benchmark asks for 300 clips, but its canned reply carries a description of just one of them. The work left to the main thread when a run finishes is therefore close to nothing, and that is the work the stall figure is meant to expose. I want a benchmark in which the model's replies describe every clip asked about, run at 75 and at 300 clips to show how the stall grows with project size. The output should say how many clips ended up described, and a run that describes none should be an error. The existing describing benchmark keeps its name and its load.

The opening comment says that requests, transcript indexes and prompts are made on workers, and that only the finish of each run belongs to the main thread. The longest stall is therefore mostly a measure of that finish. For describingClips, the finish is where descriptions are put onto the clips of the live project, so its weight should depend on how many descriptions come back.

The present benchmark passes the ids of 300 clips to describeClips, but the stand-in always answers with the same JSON, whose clips array has one entry, for C001, with the title "The jump". At best one clip out of 300 gains a title. A finish that scans or copies the project once per description would look as cheap here as a finish that does everything in one pass. That is the gap: the request side is at full size while the answer side is almost empty.

The load is also fixed. describable() writes 300 clips, 3600 lines and a length of 14400 seconds as literals, so there is no second point to compare with. One figure at one size cannot show whether the stall is flat or grows with the project. I make the clip count a parameter and derive the rest from it: 48 seconds of source per clip, and twelve lines per clip, because a line begins every 4 seconds.

With 300 as the argument, the new describable gives a length of 14400, 3600 lines and a lastClip of 300, exactly the values that are literals today. With 75 it gives a length of 3600 seconds, 900 lines and a lastClip of 75. The density of speech per clip is the same at both sizes, so each batch should carry a similar prompt, and the difference between the two results comes from the number of clips.

For the full answer I build one reply that names every clip of the project by its own tag(), with a title and a summary. For a project whose clips are numbered 1 and 2, the array holds an entry for C01 titled "The jump of C01" and an entry for C02 titled "The jump of C02". The present reply has its single C001 entry whatever the project holds. Titles differ per clip, so the descriptions are not all copies of one text.

A more faithful design would answer each batch with just the clips of that batch. The loopback server hands out canned replies in arrival order and repeats the last one, so doing that would mean writing the kit's batch size, and possibly its request order, into the benchmark. Either could change without this code noticing. A reply that covers all clips is right for any batch, at the price of more JSON to parse per request than a real model would send. If parsing happens on the main thread, the figure includes that extra cost, which is worth remembering when reading it.

I considered simply enlarging the reply inside describingClips. That would change what an existing name measures, and earlier figures under that name would stop being comparable. So describingClips stays at 300 clips with its one-entry reply, and describingEveryClip is a separate benchmark registered with Arg(75) and Arg(300). Both go through describe(), which takes the project and the reply, so the measuring loop exists once.

The setup in describingClips repeats what Bench does: make a harness, cache a price, settle. Bench cannot be reused today because its members are initialised from largeProject() directly. I give its constructor a project argument that defaults to largeProject(), so a plain `Bench bench;` still means the large project. Two side effects follow for the describing runs: a price is cached for the strong model as well as the cheap one, and a Said is built for the project. Both happen before the timed loop, so neither enters the stall.

A full reply is worth nothing if the editor drops it, so the result has to be visible. After the loop, describe() counts the clips whose summary is set and writes that as a described counter, next to a clips counter with the project's size. These two columns also appear for describingClips, beside the existing requests counter. They are additions to its output, and its stall counters are still written by the same stall.report(state) call.

In describingEveryClip a count of zero becomes a SkipWithError, since the figure would then describe an empty finish. I stop at zero and do not demand that described equals clips. How strictly the kit matches entries to a batch is decided in the editor and still has to be checked, whereas the counter shows any shortfall plainly. I also leave describingClips without this error, because its single C001 entry is written differently from the C01 that tag() gives for clip number 1, and I do not want to add a new way for it to fail.

The three iterations share one editor, so from the second iteration on the clips probably already hold the same titles, and the finish may be lighter. That does no harm here, because stall.widen keeps the widest gap over all iterations and the first one, on undescribed clips, counts in full. Undoing between iterations would put an unrelated project change inside the loop for no gain.

What should be pinned down is mostly in the output. At both sizes, clips should read 75 and 300, described should be above zero and ideally equal to clips, and requests should be larger for 300 clips than for 75 if batches have a fixed size. For describingClips, clips should read 300 and requests should be what it is today. The opening comment also has to change, because it places all the runs on the large project, which is not true of the describing ones.

@@ -1,7 +1,8 @@
-// The longest stall of the main loop while the editor's AI kits run on the large project against
-// OpenRouter on a loopback server: a conversation whose model reads three times before it answers,
-// a look run on a video, and clips described in batches. The requests, the transcript indexes and
-// the prompts are made on workers; only the finish of each run is the main thread's.
+// The longest stall of the main loop while the editor's AI kits run against OpenRouter on a
+// loopback server: on the large project, a conversation whose model reads three times before it
+// answers and a look run on a video; on projects of one long source, clips described in batches,
+// with a reply for one clip and with a reply for every clip. The requests, the transcript indexes
+// and the prompts are made on workers; only the finish of each run is the main thread's.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,14 @@
 // The first tagged line of the clip.
 std::string firstLine(const Said& said, const Clip& clip) { return said.byClip.at(clip.id).front().tag; }
 
-// An editor on the large project, its history read, prices cached for both models.
+// An editor on a project (the large one unless another is given), its history read, prices cached
+// for both models.
 struct Bench {
-    EditorHarness harness{largeProject()};
+    EditorHarness harness;
     Editor& editor = *harness.editor;
-    Said said{largeProject()};
+    Said said;
 
-    Bench() {
+    explicit Bench(const Project& project = largeProject()) : harness(project), said(project) {
         for (const auto model : {Ask::Model::cheap, Ask::Model::strong})
             OpenRouterStandIn::price(harness.defaults, Settings::model(model, harness.defaults), Price{});
         EditorHarness::settle();
@@ -90,39 +92,67 @@
 }
 BENCHMARK(lookRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// 300 clips of 48 s of one source, 4 hours of lines said every 4 seconds.
-Project describable() {
+// That many clips of 48 s of one source, end to end, with lines said every 4 seconds: 12 a clip.
+Project describable(int clips) {
     Project project;
-    Source source{.path = "/nowhere/stream.mkv", .length = 14400};
+    Source source{.path = "/nowhere/stream.mkv", .length = 48.0 * clips};
     project.sources = {source};
     Transcript transcript;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < clips; ++i)
         project.clips.push_back(Clip{.number = i + 1, .source = source.id, .start = 48.0 * i, .end = 48.0 * (i + 1)});
-    for (int k = 0; k < 3600; ++k)
+    for (int k = 0; k < 12 * clips; ++k)
         transcript.lines.push_back(Line{
             .start = 4.0 * k, .end = 4.0 * k + 3.5, .text = "and then we jump across the gap, nobody saw it coming"});
     project.transcripts.emplace(source.id, transcript);
-    project.lastClip = 300;
+    project.lastClip = clips;
     return project;
 }
 
-void describingClips(benchmark::State& state) {
+// One reply that describes every clip of the project. The server does not know which batch a
+// request is for, so the reply names them all and fits any batch.
+Reply everyClipDescribed(const Project& project) {
+    std::string described;
+    for (const Clip& each : project.clips)
+        described += std::string(described.empty() ? "" : ",") + R"({"clip":")" + each.tag() +
+                     R"(","title":"The jump of )" + each.tag() +
+                     R"(","summary":"They talk about the gap, then jump across it."})";
+    return OpenRouterStandIn::completion(R"({"clips":[)" + described + "]}");
+}
+
+// Has every clip of the project described, each request answered with the reply; how many clips
+// hold a description at the end.
+std::ptrdiff_t describe(benchmark::State& state, const Project& project, const Reply& reply) {
     needApplication();
-    EditorHarness harness(describable());
-    Editor& editor = *harness.editor;
-    OpenRouterStandIn::price(harness.defaults, Settings::model(Ask::Model::cheap, harness.defaults), Price{});
-    EditorHarness::settle();
+    Bench bench(project);
     std::vector<Uuid> ids;
-    for (const Clip& each : editor.project().clips) ids.push_back(each.id);
+    for (const Clip& each : project.clips) ids.push_back(each.id);
     Stall stall;
     for (auto _ : state) {
-        OpenRouterStandIn ai({OpenRouterStandIn::completion(R"({"clips":[{"clip":"C001","title":"The jump"}]})")});
-        stall.widen(longestStall(editor.describeClips(ids, true), [&] { return !editor.work().busy(); }));
+        OpenRouterStandIn ai({reply});
+        stall.widen(longestStall(bench.editor.describeClips(ids, true), bench.jobDone()));
         state.counters["requests"] = static_cast<double>(ai.server.requests().size());
     }
+    const auto described = std::ranges::count_if(bench.editor.project().clips,
+                                                 [](const Clip& clip) { return clip.summary.has_value(); });
     stall.report(state);
+    state.counters["clips"] = static_cast<double>(ids.size());
+    state.counters["described"] = static_cast<double>(described);
+    return described;
+}
+
+// The requests at full size, the finish at its lightest: the reply describes one clip.
+void describingClips(benchmark::State& state) {
+    describe(state, describable(300),
+             OpenRouterStandIn::completion(R"({"clips":[{"clip":"C001","title":"The jump"}]})"));
 }
 BENCHMARK(describingClips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The finish at its full weight, by the number of clips.
+void describingEveryClip(benchmark::State& state) {
+    const Project project = describable(static_cast<int>(state.range(0)));
+    if (describe(state, project, everyClipDescribed(project)) == 0) state.SkipWithError("no clip was described");
+}
+BENCHMARK(describingEveryClip)->Unit(benchmark::kMillisecond)->Arg(75)->Arg(300)->Iterations(3);
+
 }  // namespace
 }  // namespace tarvi::bench
